The table of kept values loses good values too easily. Three keys that fall into the same set push each other out on every round. A value whose blocks have changed can keep its place while a neighbour that is still good is dropped. A value that turns out not to be keepable, for example because its chain is too long, still costs another key its value. Repeated reads of field values during a refresh then go back to searching the tree. A value that still holds should give way less readily, with the table the same size and the answers unchanged.

The table exists so that a value read again for each record of a refresh pass is copied from memory and not searched for in the tree. Its benefit therefore depends on a good value staying in the table until the next read of the same key. The weakness is in how a place is chosen when a new value arrives.

Today a set has two places, and there are 512 sets, which makes 1024 values. When neither place names the new key, `KeepValue` takes `set[1]` if its `used` is lower and `set[0]` otherwise. Nothing else is considered, neither whether the value in a place is still good nor whether the new one can be kept at all.

The first consequence is thrashing. Take keys A, B and C that share an empty set and are read in turn. A goes to `set[0]` with `used` 1, and B goes to `set[1]` with `used` 2. C finds that 2 is not below 1, so it takes `set[0]` and A is lost. When A is read again, B has the lower `used` and is lost, and then C is lost in the same way. None of these reads is answered from the table, although each value is still good.

The second consequence comes from stale values. Suppose `set[0]` holds Y, still good, with `used` 10, and `set[1]` holds X with `used` 12, and a block of X has just been changed. Reading X through `KeptValueOf` finds the changed block, sets `v.blocks` to 0 and returns false. When X is then kept again, `Names` does not recognise the emptied place, because it requires `v.blocks > 0`. The comparison 12 < 10 is false, so X goes into `set[0]`. Y is gone and `set[1]` is left empty, so one changed value has cost its neighbour.

The third consequence is an order problem inside `KeepValue`. It sets `v.blocks = 0` on the chosen place before it follows the chain of blocks. The walk can still give up, for instance when a block is not cached or when `n` has already reached `kBlocksPerValue`, which is 8. A value spread over nine blocks is therefore never kept, yet each attempt empties a place that may belong to another key.

All three are the same question of which value makes room and when, so I handle them together. `RoomIn` goes through the set and returns the first place whose value does not hold, and an empty place counts as one. Only when all of them hold does it return the one with the lowest `used`. With X and Y as above, Y holds and the emptied place does not, so X goes back to its own place and Y stays.

Preferring a stale value is safe because it cannot become good again. A block's descriptor gets a new version number whenever it is bound to a block, freed or marked dirty, so a noted version that no longer matches stays unmatched. The check only looks at cached descriptors. It reads nothing from disk and does not change the order of use in the cache.

That check already exists as a loop in `KeptValueOf`. I move it into `Holds`, so that the lookup and the choice of a place cannot disagree about what counts as good. `Holds` compares each descriptor's file with `v.file` where the loop used `call.file`. For the lookup these are the same pointer, since `Names` has already required `v.file` to equal the file of the call. An empty place gives false, which is what `RoomIn` needs.

For the thrashing, the stale check is no help, because all three values are good. I widen the sets to four places and lower `kSetBits` from 9 to 8. Four times 256 is again 1024, so the number of values stays the same. A, B and C now get places 0, 1 and 2, and their later reads are answered. Simply doubling the number of sets would make such collisions rarer, but it would use more memory and three colliding keys would still fail on every round. A fully associative table would avoid collisions, but every lookup would have to go through all the values. The cost of four places is up to four calls of `Names` in a lookup, and a place of another file is rejected before the paths are compared.

For the order problem, I collect the chain in a local array and choose a place only after the walk has reached `lastBlock`. The nine-block value then returns early, as it does today, but no other key has lost anything. The array is eight small index and version pairs, so copying it into the chosen place costs very little.

One detail needs care. If the key already has a value in the set, that value must still go, even when the new one cannot be kept, as happens today. I drop it before the walk. This also ensures that a key is never present twice: `RoomIn` may choose an earlier place than the one the key had before, but the old one is already empty by then. Once a place is chosen, I set its `blocks` to 0 before filling it, so a half-written value can never be taken for a complete one.

Callers see no difference in the bytes, in `totalFound` or in the hint left on the handle, because the code after a successful lookup stays as it is. What changes is how often `KeptValueOf` returns true. The bytes it hands out still remain valid until the next `KeepValue`, since only that function assigns to a place's string.

A test should pin down which values survive. The set depends on the address of the file record as well as on the path, so fixed key names cannot be relied on to collide. The test can keep many small values, find keys that displace each other by asking `KeptValueOf`, and work with those. It should then check that a changed value is kept again without costing its neighbours theirs, and that an attempt with a chain of nine blocks leaves the other keys answered. A comparison with `keptValuesUsed` switched off should give the same bytes throughout.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Sets of two: the value least recently used of the two makes room.
-constexpr int kSetBits = 9;
-constexpr size_t kKeptValues = size_t(2) << kSetBits;
+// Sets of four: a value that no longer holds makes room first, else the one
+// least recently used of the four.
+constexpr int kSetBits = 8;
+constexpr size_t kWays = 4;
+constexpr size_t kKeptValues = kWays << kSetBits;
 constexpr size_t kBlocksPerValue = 8;
 constexpr uint32_t kLargestKept = 4096;
 
@@ -37,17 +39,45 @@
 std::array<KeptValue, kKeptValues> keptValues;
 uint32_t useClock = 0;
 
-// The set of two for the path's bytes and the file, mixed so that paths
+// The set for the path's bytes and the file, mixed so that paths
 // that differ in one bit of one byte (the field keys of a file) spread.
 KeptValue* SetFor(const FileRecord* f, const tree::Path& abs) {
     uint64_t h = 0xCBF29CE484222325u;
     for (const char c : abs) h = (h ^ uint8_t(c)) * 0x100000001B3u;
     h ^= reinterpret_cast<uintptr_t>(f);
-    return &keptValues[2 * ((h * 0x9E3779B97F4A7C15u) >> (64 - kSetBits))];
+    return &keptValues[kWays * ((h * 0x9E3779B97F4A7C15u) >> (64 - kSetBits))];
 }
 
 bool Names(const KeptValue& v, const FileRecord* f, const tree::Path& abs) {
     return v.blocks > 0 && v.file == f && v.path == abs;
+}
+
+// Whether there is a value and every block it was read from still holds the
+// same bytes. One that does not hold never does again: versions only rise.
+bool Holds(const KeptValue& v) {
+    for (size_t i = 0; i < v.blocks; ++i) {
+        const BlockDesc* d = v.kept[i].Get();
+        if (!d || d->file != v.file) return false;
+    }
+    return v.blocks > 0;
+}
+
+// The set's value for the path in the file, null when it has none.
+KeptValue* NamedIn(KeptValue* set, const FileRecord* f, const tree::Path& abs) {
+    for (KeptValue* v = set; v != set + kWays; ++v)
+        if (Names(*v, f, abs)) return v;
+    return nullptr;
+}
+
+// The place in the set for a new value: the first that is empty or whose
+// value no longer holds, else the one least recently used.
+KeptValue* RoomIn(KeptValue* set) {
+    KeptValue* oldest = set;
+    for (KeptValue* v = set; v != set + kWays; ++v) {
+        if (!Holds(*v)) return v;
+        if (v->used < oldest->used) oldest = v;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -59,15 +89,12 @@
     tree::Path rel;
     if (!ParseKey(key, &rel)) return false;
     const tree::Path abs = call.place->level + rel;
-    KeptValue* set = SetFor(call.file, abs);
-    KeptValue& v = Names(set[0], call.file, abs) ? set[0] : set[1];
-    if (!Names(v, call.file, abs)) return false;
-    for (size_t i = 0; i < v.blocks; ++i) {
-        const BlockDesc* d = v.kept[i].Get();
-        if (!d || d->file != call.file) {
-            v.blocks = 0;
-            return false;
-        }
+    KeptValue* named = NamedIn(SetFor(call.file, abs), call.file, abs);
+    if (!named) return false;
+    KeptValue& v = *named;
+    if (!Holds(v)) {
+        v.blocks = 0;
+        return false;
     }
     // Where LocalGet leaves the hint: on the key's entry, the block's
     // version kept. (The block is looked up as a read would, keeping it
@@ -96,23 +123,26 @@
     if (abs != p.hint) return;  // the hint is not on the key's entry
     FileRecord* f = s->file;
     KeptValue* set = SetFor(f, abs);
-    KeptValue& v = Names(set[1], f, abs) || (!Names(set[0], f, abs) && set[1].used < set[0].used)
-                       ? set[1]
-                       : set[0];
-    v.blocks = 0;
+    // The key's own older value goes in any case; another key's makes room
+    // only once the new one is known to be kept.
+    if (KeptValue* older = NamedIn(set, f, abs)) older->blocks = 0;
+    std::array<KeptBlock, kBlocksPerValue> kept;
     // The chain from the entry's block to the last one read, each cached
     // and linked both ways (the root's next field counts blocks).
     uint8_t n = 0;
     for (uint32_t b = s->hintBlock;;) {
         const BlockDesc* d = CachedBlock(f, b);
         if (!d || n == kBlocksPerValue) return;
-        v.kept[n++].Keep(d);
+        kept[n++].Keep(d);
         if (b == lastBlock) break;
         if (b == 1 || !d->next) return;
         const BlockDesc* after = CachedBlock(f, d->next);
         if (!after || after->prev != b) return;
         b = d->next;
     }
+    KeptValue& v = *RoomIn(set);
+    v.blocks = 0;  // no value until all of it is in place
+    v.kept = kept;
     v.file = f;
     v.path = abs;
     v.bytes.assign(reinterpret_cast<const char*>(bytes), size);
